When a provider window already has a checkpoint and gets another for a nearer horizon, the new one records only the current reading's use and time as its peak and last observation. If that reading is lower or older than one already held for the window, checkpoints of the same window disagree about its peak, which distorts forecast scoring. A new checkpoint should start from the highest use and latest observation the ledger holds for its window.

In record(), the loop over entries looks for a checkpoint with the same provider, window kind and reset that also falls in the current horizon bucket. If there is one, record() saves when something changed and returns. If there is none, it builds a new checkpoint whose peakUsed is observation.usedPercent and whose lastObservedAt is observation.timestamp. Checkpoints of the same window in other buckets are passed over, although they may hold a higher peak or a later observation. ForecastCheckpoint describes peakUsed as the highest use observed in this window so far, so a new checkpoint can start out contradicting its own definition.

Suppose a checkpoint is taken 8 h before the reset with 62 percent used, which is bucket 1. At 5 h before the reset, in bucket 0, a reading of 58 percent arrives, perhaps from a second live source that lags behind. Under the present lines the new checkpoint gets peakUsed 58 while the older one still holds 62. If no higher reading follows, the two checkpoints probably settle with different actual values for one window. Under the new lines the second checkpoint starts at 62. If the later reading is 70 instead, it starts at 70, as it does today.

The observation time has the same flaw. If an existing checkpoint was last observed 5 h before the reset, and the reading behind a new checkpoint carries a timestamp 7 h before it, the new checkpoint currently takes the older time. Settling probably uses lastObservedAt to decide whether the window was watched close enough to its reset, so one checkpoint could be scored and its sibling left unscorable. Taking the later of the two times avoids that.

I collect both values in the existing loop, because it already tests provider, window kind and sameReset. Splitting the bucket test from those three lets a checkpoint of the same window in another bucket contribute its values, while a bucket match still saves if needed and returns as before. The alternative is to reconcile the peaks when a window settles, but that leaves open checkpoints inconsistent in entries() and in the file until then. I include settled checkpoints as well, since what they observed still belongs to that window. lastObservedAt is optional on a checkpoint, so an absent value is skipped. For a window with no earlier checkpoint, both values stay those of the reading.

currentUsed must remain the forecast's own figure, because it describes the moment of the forecast and not the window's peak. The JSON fields do not change, but a new checkpoint may now hold a higher peakUsed or a later lastObservedAt than its reading. Checkpoints already in the ledger are not rewritten to agree with each other. A test should record 62 and then 58 in two buckets of one window and expect peakUsed 62 in both, with currentUsed still taken from each forecast. A second case should use an older timestamp for the second reading, and a third should confirm that a different reset or window kind contributes nothing.

@@ -120,13 +120,22 @@
            observation.timestamp, now);
 
     const int bucket = horizonBucket(secondsFrom(now, resetAt));
+    // The peak and the last observation belong to the window, not to one checkpoint: a new checkpoint
+    // starts from what the window's other checkpoints have seen, as this reading may be lower or older.
+    double peakUsed = observation.usedPercent;
+    Date lastObservedAt = observation.timestamp;
     for (const auto& c : entries) {
-        if (c.provider == observation.provider && c.windowKind == observation.windowKind &&
-            sameReset(c.resetAt, resetAt) && horizonBucket(secondsFrom(c.forecastAt, c.resetAt)) == bucket) {
+        if (c.provider != observation.provider || c.windowKind != observation.windowKind ||
+            !sameReset(c.resetAt, resetAt))
+            continue;
+        if (horizonBucket(secondsFrom(c.forecastAt, c.resetAt)) == bucket) {
             if (entries != before)
                 save();
             return;
         }
+        peakUsed = std::max(peakUsed, c.peakUsed);
+        if (c.lastObservedAt)
+            lastObservedAt = std::max(lastObservedAt, *c.lastObservedAt);
     }
 
     ForecastCheckpoint checkpoint;
@@ -137,8 +146,8 @@
     checkpoint.basis = forecast.basis;
     checkpoint.currentUsed = forecast.currentUsedPercent;
     checkpoint.projectedUsed = *forecast.projectedUsedAtReset;
-    checkpoint.peakUsed = observation.usedPercent;
-    checkpoint.lastObservedAt = observation.timestamp;
+    checkpoint.peakUsed = peakUsed;
+    checkpoint.lastObservedAt = lastObservedAt;
     entries.push_back(checkpoint);
     trim(now);
     save();
